The pixel access tests mostly look at the pixel that was just written and hardly at the pixels around it. A write that spills into a neighbour, or a refused write that still changes the texture, can pass unnoticed. Locks of a part of the texture have a similar gap: nothing checks which texture pixels such a lock reads, overwrites or samples. Please extend the tests so that they also pin down what must stay untouched, in each device format already tested, and that partial locks address the right pixels. No existing check may be lost.

The format test writes one colour at pixel (2, 1) of a 3 by 2 texture, then reads that same pixel back and compares it with `expected`. The other five pixels are never looked at. They are never given a colour in the test either, so even a look at them would only compare against whatever a fresh level holds. The test therefore proves that the write arrives, but not that it arrives only there.

Pixel (2, 1) is also the last pixel of the level, which makes it a poor place to catch a write that is too wide. Suppose an encoder for `FMT_R5G6B5` stored four bytes instead of two. At (2, 1) the two extra bytes would fall behind the last pixel, where no comparison looks. At (1, 0) they would fall on (2, 0), which is a pixel the test can read.

So I want the format test to fill all six pixels with a second colour, `background`, before it writes `written` at both (2, 1) and (1, 0). After the unlock each of the six pixels is read with `readPixel`. The two written ones must equal `expected`, and the four others must equal the background. In the case of the four-byte encoder, the present lines see only (2, 1) and pass, while the new loop finds a wrong colour at (2, 0).

The background cannot be compared with its float values directly, because most of these formats cannot hold 0.2, 0.6, 0.8 and 0.4 exactly, and some have fewer than four channels. I take it through `encodePixel` and `decodePixel`, just as the test already does for the written colour, and call the result `untouched`. The two colours differ clearly in every channel, with red at 0.8 against 0.2, so a format that keeps only one channel should still tell them apart.

The lock test has the same weakness in another form. It reads texture pixel (5, 2) and expects 0xFFFF0000, then checks that a rectangle reaching beyond the texture does not lock. Earlier in that test some `setPixel` calls lie outside the locked area and must return false. A false return value says nothing about memory, though: the function could write first and report afterwards.

With the lock at (2, 1), a refused write at (4, 1) would land on texture pixel (6, 2), and one at (0, 2) on (2, 3). The present lines pass even if both of those pixels turn red, because only (5, 2) is read. Once the whole 8 by 4 level is compared with a pattern that is red at (5, 2) and 0 elsewhere, either stray pixel fails with its position in the message. The 0 rests on `platform/gfx/texture.h`, which says that a level reads as zeros until it is first locked.

For `writePixel` the present lines read (11, 1), the right-hand neighbour of the written pixel (10, 1), and expect 0xFF000B01. That is the most likely victim, but not the only one. `writePixel` goes through a lock that the test's comment calls a discard lock, and a mistake there could just as well lose the row above or everything to the left. Comparing all 200 pixels costs little, and it also covers the refused write at x = 100 just before it.

These whole-texture comparisons need a shared helper, and the fixture is the natural home because it already has `makeTexture` with the same pattern argument. `expectPixels` takes the texture, its size and a pattern, locks the whole level with `TEXLOCK_READONLY` and compares `toArgb()` of each pixel. I considered calling `readPixel` in a loop instead, but that takes one lock per pixel, and a single lock is a path independent of the one-pixel helpers being tested. The existing `readPixel` check of the neighbour stays, so both paths are used.

The format test does not use this helper, because `toArgb()` clamps and rounds to bytes. That would hide small errors in the 16-bit and float formats. `expectColor` with its tolerance of 1e-6 is the right comparison there, so that loop stays local to the test.

Partial locks deserve a test of their own. The header declares the coordinates of `getPixel`, `setPixel` and `samplePixel` to be relative to the locked area, and that promise is worth checking by value. I fill an 8 by 4 texture so that every pixel has its own colour, and lock columns 3 to 5 of rows 1 and 2. Pixel (0, 0) of the lock must then read 0xFF030100, and pixel (2, 1) must read 0xFF050200. An implementation that forgot the offset would give 0xFF000000 for the first one.

In the same test, reads at (3, 0) and (0, 2) must fail although the texture does have pixels there, since they lie just outside the locked 3 by 2 area. After the read-only lock the texture must be exactly as it was filled. Then a second lock of the same rectangle turns all its pixels green, and the full comparison expects 0xFF00FF00 for those six and the original pattern for the other 26. That catches an upload that is shifted, or one that takes the wrong row length.

Sampling is the third user of relative coordinates, and the easiest to get wrong, because u and v must be scaled by the size of the lock and not by that of the texture. I lock a 2 by 2 area at (3, 1) of a 6 by 4 texture. With u = v = 0.5, scaling by the lock gives its pixel (1, 1), which is texture pixel (4, 2). Scaling by the texture's width would give column 3 instead, which is outside the lock.

The nearest and bilinear modes must agree at those points, because the fractional part is zero there. A bilinear sample at u = 0.25 lies halfway between texture columns 3 and 4, whose reds are 120 and 160, so it must give 140. At u = 1.5 the nearest mode must stay on the last column of the lock, with red 160, and not reach column 5 of the texture, which holds 200. I leave bicubic sampling near the border of a partial lock alone, since the header does not say how its outer neighbours are treated.

No new header is needed, and every check that exists today remains in place. Failures inside loops should say where they happened, so the helper prints the coordinates, and the format test adds a trace with the pixel besides the one naming the format. The positions make it easy to tell a shifted rectangle from a single stray write. What remains to be confirmed is that all these checks hold on the device, which running the tests will show.

@@ -28,6 +28,21 @@
         ASSERT_TRUE(texture.lockRect(0, bits, TexRect{0, 0, int32_t(width), int32_t(height)}, 0));
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) ASSERT_TRUE(texture.setPixel(Color(pattern(x, y)), x, y));
+        ASSERT_TRUE(texture.unlockRect(0));
+    }
+
+    // Compares every pixel of level 0 with pattern(x, y), under one lock of
+    // the whole level.
+    template <class Pattern>
+    void expectPixels(Texture2D& texture, uint32_t width, uint32_t height, Pattern pattern) {
+        platform::gfx::LockedRect bits;
+        ASSERT_TRUE(texture.lockRect(0, bits, TexRect{0, 0, int32_t(width), int32_t(height)}, TEXLOCK_READONLY));
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                Color c;
+                EXPECT_TRUE(texture.getPixel(c, x, y)) << "pixel (" << x << ", " << y << ")";
+                EXPECT_EQ(c.toArgb(), pattern(x, y)) << "pixel (" << x << ", " << y << ")";
+            }
         ASSERT_TRUE(texture.unlockRect(0));
     }
 };
@@ -52,7 +67,12 @@
         ASSERT_TRUE(texture.create(3, 2, 1, 0, format, TEXPOOL_MANAGED));
         platform::gfx::LockedRect bits;
         ASSERT_TRUE(texture.lockRect(0, bits, TexRect{0, 0, 3, 2}, 0));
+        // Another colour everywhere first, to see what the two writes leave alone.
+        const Color background(0.2f, 0.6f, 0.8f, 0.4f);
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 3; ++x) ASSERT_TRUE(texture.setPixel(background, x, y));
         EXPECT_TRUE(texture.setPixel(written, 2, 1));
+        EXPECT_TRUE(texture.setPixel(written, 1, 0));
         ASSERT_TRUE(texture.unlockRect(0));
         // What the bytes hold, through the same conversion.
         uint8_t expectedBytes[16] = {};
@@ -62,6 +82,18 @@
         Color read;
         ASSERT_TRUE(texture.readPixel(read, 2, 1));
         expectColor(read, expected);
+        // All six pixels: the two written ones and the background around them.
+        uint8_t backgroundBytes[16] = {};
+        ASSERT_TRUE(encodePixel(format, backgroundBytes, background));
+        Color untouched;
+        ASSERT_TRUE(decodePixel(format, backgroundBytes, untouched));
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 3; ++x) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                const bool isWritten = (x == 2 && y == 1) || (x == 1 && y == 0);
+                ASSERT_TRUE(texture.readPixel(read, x, y));
+                expectColor(read, isWritten ? expected : untouched);
+            }
         // Bytes at the pixel's address: pitch * y + x * size.
         ASSERT_TRUE(texture.lockRect(0, bits, TexRect{0, 0, 3, 2}, TEXLOCK_READONLY));
         const uint8_t* address = static_cast<const uint8_t*>(bits.bits) + bits.pitch * 1 + 2 * pixelAccessBytes(format);
@@ -103,6 +135,41 @@
     // A rectangle outside the texture does not lock.
     EXPECT_FALSE(texture.lockRect(0, bits, TexRect{6, 0, 9, 1}, 0));
     EXPECT_FALSE(texture.isLocked());
+    // The refused writes left no trace: only the accepted one is there.
+    expectPixels(texture, 8, 4, [](uint32_t x, uint32_t y) { return x == 5 && y == 2 ? 0xFFFF0000u : 0u; });
+}
+
+TEST_F(PixelAccessTest, PartialLocksReachOnlyTheirRectangle) {
+    Texture2D texture;
+    // Every pixel has its own colour: red is the column, green the row.
+    const auto filled = [](uint32_t x, uint32_t y) { return 0xFF000000u | x << 16 | y << 8; };
+    makeTexture(texture, 8, 4, filled);
+    const TexRect area{3, 1, 6, 3};
+    platform::gfx::LockedRect bits;
+
+    // Reading: (x, y) of the lock is (3 + x, 1 + y) of the texture.
+    ASSERT_TRUE(texture.lockRect(0, bits, area, TEXLOCK_READONLY));
+    Color c;
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x) {
+            ASSERT_TRUE(texture.getPixel(c, x, y));
+            EXPECT_EQ(c.toArgb(), filled(3 + x, 1 + y));
+        }
+    // The texture has pixels there, the locked area has not.
+    EXPECT_FALSE(texture.getPixel(c, 3, 0));
+    EXPECT_FALSE(texture.getPixel(c, 0, 2));
+    ASSERT_TRUE(texture.unlockRect(0));
+    expectPixels(texture, 8, 4, filled);
+
+    // Writing the whole area keeps everything around it.
+    ASSERT_TRUE(texture.lockRect(0, bits, area, 0));
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x) ASSERT_TRUE(texture.setPixel(Color(0, 1, 0, 1), x, y));
+    ASSERT_TRUE(texture.unlockRect(0));
+    expectPixels(texture, 8, 4, [&](uint32_t x, uint32_t y) {
+        const bool inside = x >= 3 && x < 6 && y >= 1 && y < 3;
+        return inside ? 0xFF00FF00u : filled(x, y);
+    });
 }
 
 TEST_F(PixelAccessTest, SetPixelClearsCanSuspendEvenForFormatsWithoutAccess) {
@@ -144,6 +211,10 @@
     EXPECT_EQ(c.toArgb(), 0xFF000B01u);
     EXPECT_FALSE(texture.writePixel(c, 100, 0));
     EXPECT_FALSE(texture.isLocked());
+    // Nor is any other pixel, by the write or by the refused one.
+    expectPixels(texture, 100, 2, [](uint32_t x, uint32_t y) {
+        return x == 10 && y == 1 ? 0xFF0000FFu : 0xFF000000u | x << 8 | y;
+    });
 
     // writePixel resumes a suspended texture; readPixel does not.
     Texture2D created;
@@ -194,6 +265,31 @@
     ASSERT_TRUE(texture.unlockRect(0));
 }
 
+TEST_F(PixelAccessTest, SamplingIsRelativeToThePartialLock) {
+    Texture2D texture;
+    // Red grows by 40 per column, green by 40 per row.
+    const auto filled = [](uint32_t x, uint32_t y) { return 0xFF000000u | (x * 40) << 16 | (y * 40) << 8; };
+    makeTexture(texture, 6, 4, filled);
+    platform::gfx::LockedRect bits;
+    ASSERT_TRUE(texture.lockRect(0, bits, TexRect{3, 1, 5, 3}, TEXLOCK_READONLY));
+    Color c;
+    // On whole pixels nearest and bilinear agree.
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(texture.samplePixel(c, 0.0f, 0.0f, mode));
+        EXPECT_EQ(c.toArgb(), filled(3, 1));
+        ASSERT_TRUE(texture.samplePixel(c, 0.5f, 0.5f, mode));
+        EXPECT_EQ(c.toArgb(), filled(4, 2));
+    }
+    // Halfway between the two locked columns (reds 120 and 160).
+    ASSERT_TRUE(texture.samplePixel(c, 0.25f, 0.0f, 1));
+    EXPECT_NEAR(c.r, 140 / 255.0f, 1e-5f);
+    // Past the edge: the last column of the lock, not of the texture.
+    ASSERT_TRUE(texture.samplePixel(c, 1.5f, 0.0f, 0));
+    EXPECT_EQ(c.toArgb(), filled(4, 1));
+    ASSERT_TRUE(texture.unlockRect(0));
+}
+
 TEST_F(PixelAccessTest, OpaquePixelList) {
     Texture2D texture;
     // Alpha 16 on the diagonal, 15 elsewhere: the threshold is >= 16.
